The calibration report is appended to a log file, so one file normally holds many reports. The tests read that file back only after a single calibration step. If a second step overwrote the earlier report, or printed points that belong to another station, they would not notice. For a station without points, they also never compare the reported table with the one the meter received. Please cover two steps in a row for different stations, and check the reported table for a station without points. These reports are the record of each calibration, so they must stay complete and correct.

The report of a mode 2 step goes to Logi/_log5.txt, and WriteCalibrationReport is declared as appending to that file. A station in daily use therefore builds up a sequence of reports, yet the tests that read the report line by line do so after one step on an empty Logi folder. In StationWithoutPointsGivesAPlainTable a second step does run, but Logi is removed just before it, so that step only shows that the table is written without a report. What two complete reports look like in one file is not pinned.

The same test has a smaller gap. It checks that every entry in the meter is 777, and from the report it checks the station line and the separator at lines[5]. The rows of the reported table are not looked at. If column D printed 1000 in each row while the meter received 777, the test would still pass. The comparison of report and meter exists only at the end of CalibrationStepWritesReportTableAndPulseSetting, as a loop tied to row 22.

Row 22 is right only for the number of points in that test, because every point adds lines before the table. The table rows always come last, though: in that test lines[22] starts with 000 and lines.back() starts with 255. I therefore move the comparison into a helper, ExpectTableEndsReport, which counts back from the end. The three tests can then share it without computing an offset each. Passing the first row as a parameter would also work, but each caller would have to derive it from its point count, and a wrong offset would look like a wrong table. The helper keeps the entry index in the failure message, and it asserts that there are at least 256 lines before it subtracts, so a short report fails cleanly instead of wrapping the index.

The new test needs two steps that cannot be confused. Station 0 gets one point, an error of 2 % at flow 0.5, and runs with base value 1000 and line name L1. Station 4 gets no points and runs with 777 and L2. The first report then has five header lines, one point line, four lines for that point, the separator, four legend lines, another separator, the column header and 256 rows, which makes 273 lines. The second report lacks the five lines that belong to the point, so it has 268, and the file holds 541 after both steps.

Those numbers make the likely faults visible. If the second step truncated the file, only 268 lines would remain, which is not more than 273, so the ASSERT_GT stops the test. If station 0's point slipped into station 4's report, the second part would have 273 lines instead of 268. For the tables, most entries in the first report are 980, since 1000 / 1.02 is 980.39, while the second report holds 777 throughout. A mix-up between them would show in the comparison with the meter's memory.

I compare the earlier report as a whole, by requiring that the beginning of the combined file equals the lines read after the first step. That covers the date line as well, without the test having to know the time. ReportLines also runs over the combined file, so its CR LF check applies across the join between the two reports.

For the station line I match only the part up to the line name, such as "Stanowisko 5  L2". The number that ends this line is not what this test is about, so I leave it out of the comparison.

Nothing that was checked before is lost: the moved loop compares the same last column with the same memory values, still with string equality. Splitting the combined lines needs a signed iterator offset, so I include cstddef for std::ptrdiff_t. The library itself needs no change, as the new expectations follow from the appending that is already declared and from the report layout the existing tests describe.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -49,6 +50,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks that the report ends with the rows of this table: the last column of its last 256 lines
+// holds the entries in order. The rows are counted from the end, as every point adds lines before
+// them.
+void ExpectTableEndsReport(const std::vector<std::string>& lines,
+                           const std::array<int, 256>& table) {
+    ASSERT_GE(lines.size(), table.size());
+    const std::size_t firstRow = lines.size() - table.size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& row = lines[firstRow + i];
+        EXPECT_EQ(row.substr(row.rfind('\t') + 1), std::to_string(table[i])) << i;
+    }
 }
 
 } // namespace
@@ -234,12 +248,7 @@
     EXPECT_EQ(lines[22 + 100].substr(0, 13), "100\t0.001475\t");
     EXPECT_EQ(lines.back().substr(0, 4), "255\t");
     // The table in the meter is the one in the report.
-    for (int i = 0; i < 256; ++i) {
-        const std::string& row = lines[22 + static_cast<std::size_t>(i)];
-        EXPECT_EQ(row.substr(row.rfind('\t') + 1),
-                  std::to_string(memory.calibration[static_cast<std::size_t>(i)]))
-            << i;
-    }
+    ExpectTableEndsReport(lines, memory.calibration);
 }
 
 TEST_F(LibCalibrationStation, StationWithoutPointsGivesAPlainTable) {
@@ -256,6 +265,7 @@
     const auto lines = ReportLines();
     EXPECT_EQ(lines[1], "Stanowisko 5  0");
     EXPECT_EQ(lines[5], "----------------") << "empty point sections";
+    ExpectTableEndsReport(lines, memory.calibration);
     // Without the Logi folder the table is built and written all the same.
     std::filesystem::remove_all("Logi");
     ASSERT_EQ(libTerviDoCalibration(4, &text, &value, 778, 2, nullptr, false), 0);
@@ -291,6 +301,34 @@
     }
 }
 
+// Two steps in a row: the second report follows the first, which stays as it was, and each shows
+// the points and the table of its own station.
+TEST_F(LibCalibrationStation, SecondStepAppendsTheReportOfItsOwnStation) {
+    MeterBench bench;
+    libTerviSetPoint(0, 0.5, 2.0);
+    char* text = nullptr;
+    int value = 0;
+    ASSERT_EQ(libTerviDoCalibration(0, &text, &value, 1000, 2, "L1", false), 0);
+    const auto first = ReportLines();
+    // Five header lines, one point line, a separator and three lines for the point, then the
+    // separator, four legend lines, a separator, the column header and the rows.
+    ASSERT_EQ(first.size(), 5u + 1u + 4u + 1u + 4u + 1u + 1u + 256u);
+    EXPECT_EQ(first[1].substr(0, 16), "Stanowisko 1  L1");
+    EXPECT_EQ(first[5], "0.500000\t2.000000%");
+    ExpectTableEndsReport(first, bench.meter.Memory().calibration);
+
+    ASSERT_EQ(libTerviDoCalibration(4, &text, &value, 777, 2, "L2", false), 0);
+    const auto both = ReportLines();
+    ASSERT_GT(both.size(), first.size());
+    const auto split = both.begin() + static_cast<std::ptrdiff_t>(first.size());
+    EXPECT_EQ(std::vector<std::string>(both.begin(), split), first);
+    const std::vector<std::string> second(split, both.end());
+    // Station index 4 has no points, so the five lines of station 0's point are missing here.
+    ASSERT_EQ(second.size(), first.size() - 5u);
+    EXPECT_EQ(second[1].substr(0, 16), "Stanowisko 5  L2");
+    ExpectTableEndsReport(second, bench.meter.Memory().calibration);
+}
+
 // Needs root, as only root can create a link owned by another user.
 TEST_F(LibCalibrationStation, ReportThroughALinkAnotherUserPlantedIsSkipped) {
     if (::geteuid() != 0) {
